Two of the ordered-work tests draw conclusions from sleep lengths that do not support them. The item order test says its results finish out of order, but nothing makes that happen or checks it, so a run where they finish in order proves little. The ticking test can fail on correct code when the calling thread is scheduled late, and it also counts a tick that comes after the item is taken. The order test should be certain to meet an early result wherever there are at least two threads and more items than threads. The ticking test should count ticks made during the wait, without depending on a fixed item length.

The item order test exists to show that results are handed over in item order even when they finish in another order. Its comment infers an out-of-order finish from the sleeps: item 1 sleeps 419 µs while item 0 does not sleep. That points the wrong way, because an item 0 that does not sleep tends to finish first. Later items may well overtake each other, but that depends on the scheduler, and no check says whether it happened.

Take 2 threads and 57 items under the present lines. Item 0 sleeps 0 µs, item 1 sleeps 419 µs and item 2 sleeps 338 µs. Item 2 overtakes item 1 only if the worker that finished item 0 picks it up soon enough and the sleeps come out close to their nominal lengths. If every result happened to finish in item order, an implementation that passed results on as they finished would still satisfy the checks.

I want a condition that forces an early result, not longer sleeps. It is tempting to let item 0 wait for a flag that item 1 sets at the end of its work, but that is not quite enough. `runInOrder` stores a result after `work` returns, so item 0 could see the flag and have its own result stored first. Waiting for the item whose index equals `threads` to start is sound. While one worker is held in item 0, the remaining `threads - 1` workers must claim items 1 to `threads`, so one of them has to claim a second item, and a worker does that only after storing its previous result.

With 2 threads and 57 items, item 0 is now held until item 2 starts, and by then the result of item 1 is stored. With 8 threads, item 8 plays that part, and at least one of items 1 to 7 is done by then. This needs a second worker and an item with that index, so the hold applies only when `threads > 1 && count > threads`. With one thread the hold could never end before its deadline, and with 0 or 1 items there is nothing to overtake. Comparing `overtaken` with `holdsFirst` covers both sides, and the uneven sleeps stay for the rest of the run.

The ticking test has a related weakness. Its single item lasts 60 ms and the caller ticks every 5 ms, with at least 2 ticks required. `runInOrder` also ticks once after each take, so one of those 2 ticks need not come from waiting at all. In the other direction, if the calling thread is delayed until the item is done, `wait_for` finds the result ready at once. Then the tick after the take is the only one, and the check fails with 1 although the code is correct.

Raising the item length would only make that failure rarer. Holding the item until the ticks have arrived removes the dependency, because the tick after the take cannot happen while the item is still running. Requiring just 2 ticks this way would lose something, however. Today a caller that ignored the 5 ms argument and used the default of 100 ms would fail, since the 60 ms item ends before its first waiting tick. With an open-ended hold, that caller would reach 2 ticks after about 200 ms and pass.

So I ask for 120 ticks at a 1 ms interval. A caller that honours the interval needs little more than 120 ms on a timer with fine resolution, while one that waits 100 ms each time needs 12 s and runs past the ten-second limit of `waitUntil`. The final count check stays and rises from 2 to `kTicks`, and `tickedWhileWaiting` pins down that the ticks came during the wait.

Both tests lean on `waitUntil`, which the order test needs before its definition, so a declaration ahead of that test is enough. The two new bool variables are written by a worker and read after `runInOrder` has joined its threads, so they need no atomics, whereas `laterStarted` is shared between running workers and does. A broken `runInOrder` that never starts the later item makes the hold time out and the check fail.

@@ -14,17 +14,30 @@
 namespace quorvell::tools {
 namespace {
 
+// Waits at most ten seconds for `reached()` to hold; defined below.
+bool waitUntil(const std::function<bool()>& reached);
+
 TEST(OrderedWorkTest, ResultsComeInItemOrderWhateverTheThreadCount) {
     // Each thread count runs with no items, one item and many, so the empty and single cases pass
     // through every pool size.
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{57}}) {
             std::vector<std::size_t> order;
-            // Item i sleeps (i * 7919) % 500 µs: item 1 sleeps 419 µs while item 0 does not sleep,
-            // so the finish order differs from the item order.
+            // The sleeps alone settle no finish order, so item 0 is held until the item with index
+            // `threads` starts. The other workers get that far only once one of them has stored
+            // the result of an earlier item, which is then done before item 0.
+            const bool holdsFirst = threads > 1 && count > threads;
+            std::atomic<bool> laterStarted{false};
+            bool overtaken = false;
             runInOrder<std::string>(
                 count, threads,
-                [](std::size_t i) {
+                [&](std::size_t i) {
+                    if (i == threads) {
+                        laterStarted = true;
+                    }
+                    if (i == 0 && holdsFirst) {
+                        overtaken = waitUntil([&] { return laterStarted.load(); });
+                    }
                     // Uneven work, so later items often finish first.
                     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 500));
                     return std::to_string(i);
@@ -34,6 +47,8 @@
                     order.push_back(i);
                 },
                 [] {});
+            // A result was held back for order wherever the counts allow it.
+            EXPECT_EQ(overtaken, holdsFirst) << threads << " threads, " << count << " items";
             // The thread count is printed on failure.
             ASSERT_EQ(order.size(), count) << threads;
             for (std::size_t i = 0; i < count; ++i) {
@@ -134,17 +149,21 @@
 }
 
 TEST(OrderedWorkTest, TheWaitingCallerTicks) {
+    // So many that a caller ticking at the default 100 ms would need 12 s, which is longer than
+    // waitUntil waits.
+    constexpr int kTicks = 120;
     std::atomic<int> ticks{0};
+    bool tickedWhileWaiting = false;
     runInOrder<int>(
         1, 1,
-        [](std::size_t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        [&](std::size_t) {
+            // Held until the ticks have come, so the tick after the take cannot be among them.
+            tickedWhileWaiting = waitUntil([&] { return ticks.load() >= kTicks; });
             return 0;
         },
-        [](std::size_t, int&) {}, [&] { ++ticks; }, std::chrono::milliseconds(5));
-    // Ticking every 5 ms through a 60 ms item allows about 12 ticks; requiring at least 2 leaves
-    // room for slow scheduling.
-    EXPECT_GE(ticks.load(), 2);
+        [](std::size_t, int&) {}, [&] { ++ticks; }, std::chrono::milliseconds(1));
+    EXPECT_TRUE(tickedWhileWaiting);
+    EXPECT_GE(ticks.load(), kTicks);
 }
 
 } // namespace
